The tests of Ok check very few of the values a user can type. The only date refused at Ok is an empty one, and the only time refused is "1830", so a day missing from the calendar, a year before 1601, hour 24 or minute 60 could get through unnoticed. On the accepting side, Ok is never tried with a leap day, one-digit time parts or a local time whose UTC date is the day before. Please cover these cases, and let a failing refusal show the name, date and time that were typed.

The refusal table feeds a name, a date and a time to one open window, clicks bReady and expects exactly one message. For the date it has a single bad value, the empty text. For the time it has "1830", which contains no colon. Both values are malformed as text, so neither says anything about the numeric limits. A reader that only looked at the shape of the text would pass both rows and still accept 29.02.2005 or 24:00:00.

The limits themselves are settled. ReadDate takes dd.mm.yyyy from the year 1601 on and only for a day of the Gregorian calendar. ReadTime takes h:m:s or h:m with hours 0 to 23 and minutes and seconds 0 to 59, and gives nothing for any other text. Ok probably reads both fields through these two functions, so a value outside the limits should end in the same refusal as the empty date or "1830". I therefore expect the existing texts and no new wording.

I add the bad values as rows of the existing table and not as a second test. The table already sets the name, date and time without raising events, and the checks after its loop confirm that the file on disk is untouched. The new rows are covered by those checks as well. I keep the date rows together and the time rows after them, so the order in which the kinds of refusal follow each other stays as it is. Three rows now need the time text, so it moves into kTimeRefused beside kDateRefused, with the same wording.

The failure output has to change too. Today the Messages and Ended checks print only c.name, and the style check prints nothing. With six rows named neu.doc, that label would no longer identify the row. I build one label from the name, date and time and put it on all three checks. I also make the message comparison an ASSERT_EQ, because the next line calls prompts.messages.back(). If Ok wrongly accepted a value, the vector would be empty and back() would be undefined behaviour, so the test should stop at the comparison. The price is that later rows do not run after such a failure, which I accept.

Take "24:00:00" with 24.12.2004. Under the present rows nothing tries it, so an hour check that allowed 24 would go unnoticed. With the new row, the expected result is the single message kTimeRefused and no end request. If Ok accepted the time, the comparison would fail with the label "neu.doc | 24.12.2004 | 24:00:00".

Refusals alone would also be satisfied by a check that is too strict, so the accepted side needs its own test. It uses 29.02.2004 at 23:59:59, which is the leap day and the last second of the clock. It uses "0:30" on 01.01.2005, which leaves out the seconds and has a one-digit hour. It also uses "7:5:9", where every part has one digit. The test zone is UTC+1, so 0:30 on New Year's Day has to be stored as 23:30:00 UTC on 31.12.2004. An offset applied to the hour without carrying into the date would fail there.

Each accepted case opens a new window, because a successful Ok requests the program's end. ForgetExitRequest clears that request before the next window is built. After the write I compare both lastWrite and lastAccess with the expected UTC value. Then I open the item once more and read the fields: the date must be the one typed, and the time must appear in full as hh:mm:ss, so "0:30" comes back as "00:30:00". This ties the written value to what the user sees next time.

I leave 01.01.1601 out of the accepted cases. Its first local hour lies before the start of file times once it is converted to UTC, and whether the test's file system keeps so early a time would still have to be checked. The refused 31.12.1600 pins the lower limit from its other side without writing anything. SetFileDateTime is also meant to set the creation time, but I do not compare it, because whether every file system used here stores it is equally unchecked.

@@ -21,6 +21,9 @@
 constexpr wchar_t kTimeWarning[] = L"Die Änderungen an der Uhrzeit sind fehlerhaft oder unvollständig.    ";
 constexpr wchar_t kDateRefused[] =
     L"Datum ist fehlerhaft und konnte nicht geschrieben werden.  \nBitte verwenden Sie länderspezifischen "
+    L"Formatierungen.";
+constexpr wchar_t kTimeRefused[] =
+    L"Uhrzeit ist fehlerhaft und konnte nicht geschrieben werden.  \nBitte verwenden Sie länderspezifischen "
     L"Formatierungen.";
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
@@ -268,6 +271,37 @@
   EXPECT_EQ(TimesOf(item).lastWrite, UtcTime(2004, 12, 24, 6, 5, 9));
 }
 
+TEST_F(QuandrilLogic, OkWritesLeapDaysShortTimesAndTimesOfAnotherUtcDay) {
+  const std::wstring brief = Brief();
+  struct Case {
+    const wchar_t* date;
+    const wchar_t* time;
+    ULONGLONG written;
+    const wchar_t* shown;  // the time when the item is opened again
+  } cases[] = {
+      {L"29.02.2004", L"23:59:59", UtcTime(2004, 2, 29, 22, 59, 59), L"23:59:59"},
+      // In UTC+1 the first hour of a year still belongs to the old year in UTC.
+      {L"01.01.2005", L"0:30", UtcTime(2004, 12, 31, 23, 30, 0), L"00:30:00"},
+      {L"31.12.2004", L"7:5:9", UtcTime(2004, 12, 31, 6, 5, 9), L"07:05:09"},
+  };
+  for (const auto& c : cases) {
+    Start(Quoted(brief));
+    Edit(L"brief.doc", c.date, c.time);
+    root->Raise(L"bReady", EventKind::Click);
+    EXPECT_TRUE(Ended()) << c.date;
+    EXPECT_TRUE(prompts.messages.empty()) << c.date;
+    const ItemTimes times = TimesOf(brief);
+    EXPECT_EQ(times.lastWrite, c.written) << c.date;
+    EXPECT_EQ(times.lastAccess, c.written) << c.date;
+
+    // Opened again, the item shows what was typed, the time in full.
+    ForgetExitRequest();
+    Start(Quoted(brief));
+    EXPECT_EQ(root->Text(L"tDatum"), c.date);
+    EXPECT_EQ(root->Text(L"tUhrzeit"), c.shown) << c.date;
+  }
+}
+
 TEST_F(QuandrilLogic, OkRefusesAndChangesNothing) {
   const std::wstring brief = Brief();
   // The name the last case finds taken.
@@ -282,9 +316,11 @@
     std::wstring message;
   } cases[] = {
       {L"neu.doc", L"", L"18:30:00", kDateRefused},
-      {L"neu.doc", L"24.12.2004", L"1830",
-       L"Uhrzeit ist fehlerhaft und konnte nicht geschrieben werden.  \nBitte verwenden Sie länderspezifischen "
-       L"Formatierungen."},
+      {L"neu.doc", L"29.02.2005", L"18:30:00", kDateRefused},
+      {L"neu.doc", L"31.12.1600", L"18:30:00", kDateRefused},  // file times start in 1601
+      {L"neu.doc", L"24.12.2004", L"1830", kTimeRefused},
+      {L"neu.doc", L"24.12.2004", L"24:00:00", kTimeRefused},
+      {L"neu.doc", L"24.12.2004", L"18:60", kTimeRefused},
       {L"", L"24.12.2004", L"18:30:00", kNameRefused},
       {L"..\\brief.doc", L"24.12.2004", L"18:30:00", kNameRefused},  // pasted: the keys never saw it
       {L"bericht.DOC", L"24.12.2004", L"18:30:00",
@@ -298,10 +334,11 @@
     prompts.messages.clear();
     Edit(c.name, c.date, c.time);
     root->Raise(L"bReady", EventKind::Click);
-    // Each Ok gives exactly one message.
-    EXPECT_EQ(Messages(), std::vector<std::wstring>{c.message}) << c.name;
-    EXPECT_EQ(prompts.messages.back().style, static_cast<UINT>(MB_OK | MB_ICONERROR));
-    EXPECT_FALSE(Ended()) << c.name;
+    const std::wstring typed = std::wstring(c.name) + L" | " + c.date + L" | " + c.time;
+    // Each Ok gives exactly one message; without one there is no style to check.
+    ASSERT_EQ(Messages(), std::vector<std::wstring>{c.message}) << typed;
+    EXPECT_EQ(prompts.messages.back().style, static_cast<UINT>(MB_OK | MB_ICONERROR)) << typed;
+    EXPECT_FALSE(Ended()) << typed;
     // Ok stays usable after each refusal.
     EXPECT_TRUE(root->IsEnabled(L"bReady"));
   }
